The state mark of a saved document says by its colour alone whether the document has been changed since it was created. Users also want to know who created it and when and, for a changed document, who changed it last and when. Resting the mouse on the green or yellow mark should tell them this. The colours should keep their present meaning.

When the status row is found, the present code takes a single fact from it: whether `CHANGEUSER` is empty. That picks `imgDataYellow` or `imgDataGreen`, the label becomes visible, and the query is closed. The user name that decided the colour is thrown away, so somebody looking at a yellow mark learns that the document was changed, but not by whom or when. The query most likely already selects `CREATEUSER`, `CREATEDATE` and `CHANGEDATE` beside `CHANGEUSER`. That has to be checked, because my approach relies on those columns being in the open result.

A tooltip on the mark is the natural place for this. It takes no room in the header panel, it belongs to the thing it explains, and it needs no second database read. A permanent text label would need space in every derived form, and a message box would interrupt the user for something that is only background information. I put the formatting into a small helper, `StampLine`, because the creation and the change have the same shape: a caption, a user and a time.

The incomplete rows need some care. A user ID may match no user, and a date may be missing, so `StampLine` leaves out the part that is absent and returns an empty string when both are. The line break goes in only when there is a creation line to separate from the change line. The change line depends on the same `changed` flag as the colour, so a green mark never mentions a change, even if the row carries a `CHANGEDATE` without a user. I also build the whole hint before touching the label. If reading one of the extra fields raises `EDatabaseError`, no mark appears, which agrees with the existing rule in the catch block, and no mark shows up with the hint of an earlier document.

Take a row with `CREATEUSER` "DEPO", a creation time of 5 March 2024 14:20:00 and an empty `CHANGEUSER`. Today it gives a green mark and no text from this code. With the new code the mark is still green, and its tooltip reads "Kaydeden : DEPO 05.03.2024 14:20:00" if the short date format is dd.MM.yyyy. If `CHANGEUSER` is "MUHASEBE" and the change time is 6 March 2024 09:05:00, the mark is yellow as before, and a second line reads "Değiştiren : MUHASEBE 06.03.2024 09:05:00".

Callers do not have to change: the load path already calls `DataColorControl(1)`, so the hint is set together with the mark. A test should load one document that was never changed and one that was, then check the visible label and its `toolTip()`. The first should have only the creation line, and the second should have both lines in that order. A third case with no creating user should show the time directly after the caption.

@@ -76,6 +76,19 @@
 // Hidden column with the stored ID of a line; an empty cell stands for a line that has not been
 // saved yet.
 constexpr int kIdCol = 2;
+
+// One line of a state mark's hint, such as "Kaydeden : DEPO 05.03.2024 14:20:00". A part the
+// record does not have is left out; with neither a user nor a time the line is empty.
+QString StampLine(const QString &ACaption, const QString &AUser, const QDateTime &AWhen) {
+    QStringList parts;
+    if (!AUser.isEmpty())
+        parts << AUser;
+    if (AWhen.isValid())
+        parts << AWhen.toString(ShortDateFormat() + QStringLiteral(" HH:mm:ss"));
+    if (parts.isEmpty())
+        return QString();
+    return ACaption + QStringLiteral(" : ") + parts.join(QLatin1Char(' '));
+}
 
 // The transparent fill must come first, because a new QPixmap starts with undefined pixels. The 14
 // pixel circle at 1,1 leaves a pixel on each side of the 16 pixel square for the smoothed outline.
@@ -958,9 +971,25 @@
         QryRecordStatus->Open();
         if (QryRecordStatus->IsEmpty())
             return;
-        const bool changed =
-            !QryRecordStatus->FieldByName(QStringLiteral("CHANGEUSER")).AsString().isEmpty();
-        (changed ? imgDataYellow : imgDataGreen)->setVisible(true);
+        const QString changeUser =
+            QryRecordStatus->FieldByName(QStringLiteral("CHANGEUSER")).AsString();
+        const bool changed = !changeUser.isEmpty();
+        // The hint is complete before the mark shows, so that a failed read cannot leave a mark
+        // with the hint of an earlier document.
+        QString hint =
+            StampLine(QStringLiteral("Kaydeden"),
+                      QryRecordStatus->FieldByName(QStringLiteral("CREATEUSER")).AsString(),
+                      QryRecordStatus->FieldByName(QStringLiteral("CREATEDATE")).AsDateTime());
+        if (changed) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint +=
+                StampLine(QStringLiteral("Değiştiren"), changeUser,
+                          QryRecordStatus->FieldByName(QStringLiteral("CHANGEDATE")).AsDateTime());
+        }
+        QLabel *mark = changed ? imgDataYellow : imgDataGreen;
+        mark->setToolTip(hint);
+        mark->setVisible(true);
         QryRecordStatus->Close();
     } catch (const EDatabaseError &) {
         // A mark that cannot be read shows nothing.
